A sender such as `"Sales <EU>" <a@b>` puts `EU` in the separator line, because an angle bracket in the quoted display name is taken for the address. The real address should be used. Values whose only angle brackets are quoted must keep today's result.

`address_part` locates the address with `value.find('<')`, which takes the first `<` in the field value whatever surrounds it. A display name may be a quoted string, and a quoted string may contain angle brackets as ordinary text. For `"Sales <EU>" <a@b>` the search returns position 7, inside the quotes. The search for `>` starts right after that, so the part taken is `EU`. That text looks like a usable address, so the separator line would name a wrong sender without any sign of trouble.

I want the search to skip quoted strings, so I put it in a small helper, `open_bracket`, that tracks whether it is inside quotes and returns the first `<` outside them. For the example it returns 13, and the address becomes `a@b`. Taking the last `<` with `rfind` would be shorter, but it would change which address is chosen when a From field lists several. With the scan, `A <a@b>, B <c@d>` still gives the first one.

Inside a quoted string, a backslash makes the next byte literal, so the helper skips that byte. Otherwise the escaped quote in `"a \" <b>" <c@d>` would seem to close the string, and position 6 would be returned instead of 11. Outside quotes a backslash has no special effect.

Malformed values need care, because some of them give an address today. In `"Alice <a@b>` the quote never closes, and in `"Alice <a@b>"` the whole value is quoted, so neither has a `<` outside quotes. The helper then falls back to the plain `find`, which returns 7 for both as it does now, and a value without any `<` still gives `npos`. Tests should pin down the quoted name with brackets, the escaped quote, and both of these malformed forms.

@@ -24,6 +24,23 @@
 // Room for a field name before its value.
 constexpr size_t line_limit = value_limit + 80;
 
+// The first '<' outside a quoted string: in "\"Sales <EU>\" <a@b>" the one before a@b. When there
+// is none, as after a quote that never closes, the first '<' of all.
+size_t open_bracket(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      return i;
+    }
+  }
+  return value.find('<');
+}
+
 std::string_view trim_blanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) {
@@ -35,7 +52,7 @@
 
 // The address inside <...>, or the trimmed value.
 std::string_view address_part(std::string_view value) {
-  size_t open = value.find('<');
+  size_t open = open_bracket(value);
   if (open != std::string_view::npos) {
     // The search for '>' starts after '<', so an unclosed bracket, as in "Alice <a@b", falls
     // through to the whole value, whose blank then makes it unusable.
